RunJobs costs more than short runs can afford. It wakes every helper in the pool however few jobs there are, so a two-job run on a large pool rouses helpers that find nothing to do. Each job is also claimed and counted under the pool's mutex, so the workers queue for one lock between jobs. Please make a run wake no more helpers than it has jobs for beyond the caller's own, and let workers claim and finish jobs without taking the mutex for each one. Every job must still run exactly once, a late helper must never take a job with another run's context, and RunJobs must still return only when all jobs are done.

RunJobs publishes a run by writing job_task, context, jobs, next_job and jobs_finished under the mutex and raising generation. It then calls WakeAllConditionVariable and starts claiming jobs itself as worker 0. Each helper sleeps on wake until generation differs from the value it has seen, then claims from the same next_job counter. The scheme is correct, but the mutex does two jobs at once: it protects the description of the run, which changes once per run, and the two counters, which change with every job.

The second role is the expensive one. After every job a worker enters the critical section, raises jobs_finished, checks next_job and leaves again before calling the task. For a run of 64 jobs that makes 64 re-entries on top of those that start the run and wake the helpers. When several workers finish at about the same time they queue there, and a worker that loses its core inside the section holds up the rest.

The first cost is the wake. Take a pool of 15 helpers and a run of 2 jobs. The caller takes jobs too, so one helper is the most that is useful, yet all 15 are woken. Each must take the mutex again to leave SleepConditionVariableCS, and at least 13 of them get no job and go back to sleep. That traffic falls on the same mutex the caller needs for its own claims. Short runs are a normal case here, because the code that splits work into jobs caps their number by the amount of work and can ask for just two.

I could keep the counters under the lock and only reduce the wakes. That is a small gain, but it leaves the per-job locking, which grows with the number of jobs. Handing each worker a fixed share of the jobs up front would remove claiming altogether, but then a helper that wakes late would hold up the whole run. The pool's contract is that a sleeping helper is not waited for, so jobs have to stay claimable one at a time by whoever is awake.

That points to atomic counters, and the difficulty is the late helper. Today the inner loop compares generation with seen and next_job with jobs in one locked step, so a helper cannot mix an old context with a new run's job. With a plain atomic next_job, a helper could copy run 5, lose its core, and increment the counter after run 6 has been published. It would then call run 5's task with run 5's context for a job that belongs to run 6.

So I put the run's number and the next job into one 64-bit word, with the number in the high half and the job in the low half, and claim by compare-exchange. Suppose run 5 has 3 jobs. The word starts as 5 in the high half and 0 in the low half, and three claims return 0, 1 and 2. The next attempt reads job 3, which is not below 3, and gets -1. Once run 6 is published, a helper still holding run 5 reads 6 in the high half and also gets -1. If the word changes between its load and its exchange, the exchange fails and the check is repeated on the new value.

The high half holds only the low 32 bits of the run number. For a stale claim to pass, a helper would have to stall between its load and its exchange, or between its copy and its load, while an exact multiple of 2^32 runs goes by. I accept that. The low half cannot carry into the number, because a claim succeeds only while the job is below jobs, which is an int32_t.

The task, context, job count and number become one small struct that a helper copies under the mutex when it wakes. From then on it works from its own copy and touches only atomics until no job is left, so the claim itself can be relaxed: the mutex has already ordered the data the task reads. Keeping the struct nested in WorkerPool avoids putting another name into the namespace.

Completion is a counter that starts at jobs and falls by one after each task. The decrement is acquire-release, so whoever brings it to zero sees what all the other workers wrote. The counter cannot be hit by a stale worker: a decrement follows only a successful claim, and RunJobs cannot return while a claimed job is unfinished. If the caller finishes the last job itself, it returns without entering the mutex again.

The remaining risk is a lost wake on done. The caller checks the counter under the mutex before it sleeps, and the helper that finished the last job re-enters the mutex before it calls WakeConditionVariable. Either the helper gets there first and the caller then reads zero, or the caller is already asleep and is woken. The helper may arrive after the caller has returned and begun another run. That wake is harmless, because the wait is a loop that tests the counter again.

For the wake itself, jobs greater than PoolHelpers means every helper could get a job, so WakeAllConditionVariable stays. Otherwise I call WakeConditionVariable jobs - 1 times. With 15 helpers and 2 jobs that is one wake, with 1 job it is none, and with 16 jobs all are woken as today. A helper that is not asleep at that moment needs no wake, because it compares the run number before it sleeps. A helper left asleep through several runs simply finds a newer number when it next wakes.

There is a trade-off. Today, in a two-job run, whichever of the 15 helpers wakes first takes the second job, whereas now it depends on the one that is signalled or on one still awake. If that helper is slow, the caller takes the job itself, so the run never waits for a sleeping helper. I think that is the right side to be on for runs this small.

A run of 0 jobs still returns at once: nothing can be claimed, the counter is already 0 and the wait loop is skipped. A pool without helpers also works, since the caller claims every job and finishes the last. Two threads calling RunJobs on one pool at the same time is not supported today, because the second overwrites the first's fields, and I leave that as it is. The comment saying the mutex guards everything below it would become false, so it has to name what the lock still covers.

Tests should pin down that each job is visited exactly once when many short runs follow each other closely, because that is where a late helper meets a new run. Giving each run its own context and checking that no visit lands in an earlier one would catch a stale claim directly. I would cover job counts below, equal to and above the number of helpers, plus 0 and 1. The number of helpers woken should not be asserted, since condition variables may also wake threads spuriously.

@@ -1,5 +1,6 @@
 // The thread layer on Win32 threads, critical sections and condition
-// variables (the DLL imports nothing but system DLLs).
+// variables, the jobs of a run claimed with std::atomic (the DLL imports
+// nothing but system DLLs).
 //
 // A helper that leaves the pool sets its own "left" event and ends with
 // ExitThread, and the pool waits for that event or the thread's end: when
@@ -8,6 +9,7 @@
 // helpers are already gone.
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -23,21 +25,52 @@
 };
 
 struct WorkerPool {
-    CRITICAL_SECTION mutex;  // guards everything below
+    // One run of jobs (RunJobs); a helper copies it when it wakes.
+    struct Run {
+        JobTask task = nullptr;
+        void* context = nullptr;
+        int32_t jobs = 0;
+        uint64_t number = 0;  // counts the runs, from 1
+    };
+    CRITICAL_SECTION mutex;  // guards run and stop
     CONDITION_VARIABLE wake;
     CONDITION_VARIABLE done;
-    void* context = nullptr;
-    uint64_t generation = 0;
-    // The run of jobs (RunJobs): each job claimed under the lock, so that a
-    // helper waking late finds them gone.
-    JobTask job_task = nullptr;
-    int32_t jobs = 0, next_job = 0, jobs_finished = 0;
+    Run run;
+    // The low 32 bits of run.number in the high half, the next job to claim
+    // in the low half: one word, so that a helper coming late finds another
+    // number or no job left, and takes nothing.
+    std::atomic<uint64_t> next_job{0};
+    std::atomic<int32_t> jobs_left{0};  // jobs of the run not yet finished
     bool stop = false;
     CRITICAL_SECTION shared;  // LockPool
     std::vector<Helper> helpers;  // reserved up front: never moves
 };
 
 namespace {
+
+// Claims the next job of run, without the mutex; -1 when all are claimed or
+// another run has begun.
+int32_t ClaimJob(WorkerPool& pool, const WorkerPool::Run& run)
+{
+    uint64_t next = pool.next_job.load(std::memory_order_relaxed);
+    for (;;) {
+        const int32_t job = static_cast<int32_t>(next & UINT32_MAX);
+        if ((next >> 32) != (run.number & UINT32_MAX) || job >= run.jobs) return -1;
+        if (pool.next_job.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) return job;
+    }
+}
+
+// Runs jobs of run on one worker until none is left to claim; true when this
+// worker finished the last job of the run.
+bool WorkOnRun(WorkerPool& pool, const WorkerPool::Run& run, int32_t worker)
+{
+    bool last = false;
+    for (int32_t job = ClaimJob(pool, run); job >= 0; job = ClaimJob(pool, run)) {
+        run.task(run.context, worker, job);
+        last = pool.jobs_left.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    }
+    return last;
+}
 
 DWORD WINAPI HelperLoop(LPVOID argument)
 {
@@ -46,18 +79,16 @@
     uint64_t seen = 0;
     EnterCriticalSection(&pool.mutex);
     for (;;) {
-        while (!pool.stop && pool.generation == seen) SleepConditionVariableCS(&pool.wake, &pool.mutex, INFINITE);
+        while (!pool.stop && pool.run.number == seen) SleepConditionVariableCS(&pool.wake, &pool.mutex, INFINITE);
         if (pool.stop) break;
-        seen = pool.generation;
-        void* context = pool.context;
-        while (pool.generation == seen && pool.next_job < pool.jobs) {
-            const int32_t job = pool.next_job++;
-            const JobTask job_task = pool.job_task;
-            LeaveCriticalSection(&pool.mutex);
-            job_task(context, helper.worker, job);
-            EnterCriticalSection(&pool.mutex);
-            if (++pool.jobs_finished == pool.jobs) WakeConditionVariable(&pool.done);
-        }
+        const WorkerPool::Run run = pool.run;
+        seen = run.number;
+        LeaveCriticalSection(&pool.mutex);
+        const bool last = WorkOnRun(pool, run, helper.worker);
+        // Woken only after taking the mutex: the caller is asleep by now or
+        // has yet to look at jobs_left.
+        EnterCriticalSection(&pool.mutex);
+        if (last) WakeConditionVariable(&pool.done);
     }
     LeaveCriticalSection(&pool.mutex);
     SetEvent(helper.left);
@@ -111,23 +142,21 @@
 void RunJobs(WorkerPool& pool, int32_t jobs, JobTask task, void* context)
 {
     EnterCriticalSection(&pool.mutex);
-    pool.job_task = task;
-    pool.context = context;
-    pool.jobs = jobs;
-    pool.next_job = 0;
-    pool.jobs_finished = 0;
-    ++pool.generation;
+    const WorkerPool::Run run{task, context, jobs, pool.run.number + 1};
+    pool.run = run;
+    pool.jobs_left.store(jobs, std::memory_order_relaxed);
+    pool.next_job.store(run.number << 32, std::memory_order_relaxed);
     LeaveCriticalSection(&pool.mutex);
-    WakeAllConditionVariable(&pool.wake);
+    // The caller works too, so at most jobs - 1 helpers are of use.
+    if (jobs > PoolHelpers(pool)) {
+        WakeAllConditionVariable(&pool.wake);
+    } else {
+        for (int32_t i = 1; i < jobs; ++i) WakeConditionVariable(&pool.wake);
+    }
+    if (WorkOnRun(pool, run, 0)) return;
     EnterCriticalSection(&pool.mutex);
-    while (pool.next_job < pool.jobs) {
-        const int32_t job = pool.next_job++;
-        LeaveCriticalSection(&pool.mutex);
-        task(context, 0, job);
-        EnterCriticalSection(&pool.mutex);
-        ++pool.jobs_finished;
-    }
-    while (pool.jobs_finished != pool.jobs) SleepConditionVariableCS(&pool.done, &pool.mutex, INFINITE);
+    while (pool.jobs_left.load(std::memory_order_acquire) != 0)
+        SleepConditionVariableCS(&pool.done, &pool.mutex, INFINITE);
     LeaveCriticalSection(&pool.mutex);
 }
 
